When a key on the page does the wrong thing, it is hard to find out why. Very different cases all come back as a plain "browser" answer: a shortcut left to the browser, a character with no code, an unknown key name, or a key that has no meaning on the page. Please make it possible to see, for each key press, what arrived, what it became and why. This should be something a developer opts into when building. An ordinary build must print nothing, and the results handed to callers must stay exactly the same.

The weakness is that map_page_key() has many exits and its result does not tell them apart. A modified character that is not a plain letter, a character for which map_text_input() writes no codes, a press whose code is still SDLK_UNKNOWN, and a desktop action the page does not take all return page_key_action::browser. The caller needs nothing more than that. Somebody working out why a key is dead on the page needs to know which of these exits was taken.

The default case of the final switch makes this worse, because it merges two answers. map_key_down() can report key_action::screenshot, which is F12 on the desktop, or key_action::none, which means a press with nothing for the show. Both become browser there, and only the short comment about F12 hints at the difference. One is a deliberate refusal and the other may be a missing mapping, so I want a diagnostic to separate them.

The player branch has a similar blind spot. While the show plays, an auto-repeat of a player key becomes ignored, and a player key that is declined silently carries on to the other path. Knowing that the show was playing, that the press was a repeat and which path finally answered is enough to explain either outcome. All three facts are at hand inside map_page_key().

I considered putting the reason into page_key_result. That would change a struct that web_host.cpp and the page key tests both use, only to carry text that neither needs. Logging in web_host.cpp after the call would be less intrusive, but by then the reason is lost, as are the SDL key code and the modifiers passed to map_key_down(). The explanation has to be produced where the decision is made.

So each return in map_page_key() goes through a small helper, traced(), which receives the press, the playing flag, a short name for the rule and the finished result. It hands back a copy of the result with nothing altered. Passing the result through keeps each exit a single return statement, so the control flow stays as it is and a reader can still see the action next to the rule that explains it.

For output I use std::fprintf to stderr. SDL has its own logging functions, but this code includes only SDL_keycode.h, which supplies constants. Calling SDL_Log would require every program that contains this code to link SDL itself, and the tests probably do not need that today. The C library is always available, and an Emscripten build normally sends stderr to the browser's console, which is where a developer would look.

The trace must be off by default, for two reasons. A line for each press would flood the console, and the lines contain what the player types. I therefore make it a compile-time choice with PAGE_KEYS_TRACE. An environment variable would be natural in a native program, but a web page has no convenient environment to set, and reading one would put a lookup into what is otherwise a plain mapping.

The macro only sets a constexpr bool, trace_keys, and the printing code is compiled in both cases. If I wrapped the whole helper in #ifdef, a later rename could break the tracing build without anybody noticing until they needed it. With the bool, the compiler always checks the format calls, and with tracing off traced() returns before it reaches any of them.

Each line starts with the DOM key name in quotes, followed by the flags that are set, including numpad, repeat and playing. For presses that reach map_key_down() it also prints the SDL code and modifier bits in hexadecimal. Those two values are worth having because they are what the desktop mapping really receives, and they need not match what the browser sent: letters of either case fold onto one lower-case code. On paths that never call map_key_down() the code stays at SDLK_UNKNOWN and that part is left out, so no line suggests a call that was not made.

Take F12 with no modifiers while nothing plays. Under the present lines the caller gets browser with a count of 0, and that is all anybody can learn. With tracing on, the caller gets the same result, and stderr gets: page key "F12" sdl 0x40000045 mods 0x1000: browser (desktop only: screenshot). The 0x1000 is KMOD_NUM, which mods always starts with. A press for which the mapping reports key_action::none ends in (no desktop meaning) instead.

Now take a held minus key while the show plays, so key is "-" and repeat is true. The player's keys claim it as volume_down, and because it is a repeat the result is ignored, now as before. The trace reads: page key "-" repeat playing: ignored (held player key). The first press, without the repeat, reads volume_down (player key). Without the trace, a developer who sees the volume move only once has to work out from the source that this is intended.

A euro sign typed without modifiers shows the character path. Code page 437 does not have it, so map_text_input() returns 0 and the answer is browser. The trace ends in browser (character without a code), whereas a character that does map ends in codes, its code values in decimal and (typed character). The loop that prints the values is bounded by r.count, so a result without codes prints none.

The switch needs some care. I give screenshot its own case so that it can carry its own rule, and keep default for none. Both still return browser, so callers see no difference. The default case also still covers any action that key_action may gain later, and the answer for such an action remains browser. I move the comment about F12 to the screenshot case, since that is the case it describes.

For tests, the existing checks on map_page_key() are the right guard, because the requirement is that action, codes and count do not change. It would be worth running the same cases once with PAGE_KEYS_TRACE defined, since the results must be identical there too. I would not pin the exact wording of the lines: they are for people to read, and fixing the text in a test would only make the rule names harder to improve.

@@ -4,11 +4,15 @@
  * they decline falls through to the path used at other times. There, named keys and modified
  * letters become SDL key codes for map_key_down(), while plain characters go through
  * map_text_input(). No state is kept between presses.
+ *
+ * Compiled with PAGE_KEYS_TRACE defined, it also prints each press and the rule that decided it
+ * to stderr. The results are the same either way.
  */
 #include "web/page_keys.h"
 
 #include <SDL_keycode.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/key_mapping.h"
@@ -79,6 +83,48 @@
     return r;
 }
 
+// Off by default: a line per press is a lot, and the lines hold whatever the player types. The
+// printing code is compiled either way, so it cannot go stale unnoticed.
+#ifdef PAGE_KEYS_TRACE
+constexpr bool trace_keys = true;
+#else
+constexpr bool trace_keys = false;
+#endif
+
+const char* action_name(page_key_action a) {
+    switch (a) {
+        case page_key_action::browser: return "browser";
+        case page_key_action::ignored: return "ignored";
+        case page_key_action::codes: return "codes";
+        case page_key_action::toggle_fullscreen: return "toggle_fullscreen";
+        case page_key_action::quit: return "quit";
+        case page_key_action::pause: return "pause";
+        case page_key_action::mute: return "mute";
+        case page_key_action::volume_up: return "volume_up";
+        case page_key_action::volume_down: return "volume_down";
+    }
+    return "?";
+}
+
+// Returns the result as it is; when tracing, first prints the press, the result and the rule that
+// led to it, for example:
+//   page key "-" repeat playing: ignored (held player key)
+// `code` and `mods` are what map_key_down() was given, on the paths that call it.
+page_key_result traced(const page_key& k, bool playing, const char* rule, const page_key_result& r,
+                       SDL_Keycode code = SDLK_UNKNOWN, uint16_t mods = 0) {
+    if (!trace_keys) return r;
+    std::fprintf(stderr, "page key \"%s\"%s%s%s%s%s%s%s", k.key, k.numpad ? " numpad" : "",
+                 k.ctrl ? " ctrl" : "", k.shift ? " shift" : "", k.alt ? " alt" : "",
+                 k.meta ? " meta" : "", k.repeat ? " repeat" : "", playing ? " playing" : "");
+    if (code != SDLK_UNKNOWN)
+        std::fprintf(stderr, " sdl 0x%x mods 0x%x", static_cast<unsigned>(code),
+                     static_cast<unsigned>(mods));
+    std::fprintf(stderr, ": %s", action_name(r.action));
+    for (int i = 0; i < r.count; ++i) std::fprintf(stderr, " %d", r.codes[i]);
+    std::fprintf(stderr, " (%s)\n", rule);
+    return r;
+}
+
 // The player's own keys while the show plays, the desktop's.
 page_key_action player_key_of(const page_key& k) {
     if (k.ctrl || k.alt || k.meta) return page_key_action::browser;
@@ -104,7 +150,9 @@
         const page_key_action a = player_key_of(k);
         // Auto-repeats of a player key come back as ignored, not browser, so holding P yields one
         // pause action and the page still claims the key.
-        if (a != page_key_action::browser) return action(k.repeat ? page_key_action::ignored : a);
+        if (a != page_key_action::browser)
+            return traced(k, playing, k.repeat ? "held player key" : "player key",
+                          action(k.repeat ? page_key_action::ignored : a));
     }
     uint16_t mods = KMOD_NUM;  // the browser already gives the keypad's keys by Num Lock
     if (k.ctrl) mods |= KMOD_LCTRL;
@@ -121,26 +169,35 @@
         // character: Ctrl+Shift+C arrives as "C" and becomes SDLK_c, with Shift kept in mods.
         if (c >= 'a' && c <= 'z') code = SDLK_a + (c - 'a');
         else if (c >= 'A' && c <= 'Z') code = SDLK_a + (c - 'A');
-        else return action(page_key_action::browser);
+        else return traced(k, playing, "browser shortcut", action(page_key_action::browser));
     } else if (character) {
         page_key_result r;
         r.count = map_text_input(k.key, r.codes, 4);
         // A character that maps to no codes goes back to the browser.
         r.action = r.count ? page_key_action::codes : page_key_action::browser;
-        return r;
-    }
-    if (code == SDLK_UNKNOWN) return action(page_key_action::browser);
+        return traced(k, playing, r.count ? "typed character" : "character without a code", r);
+    }
+    if (code == SDLK_UNKNOWN)
+        return traced(k, playing, "unknown key name", action(page_key_action::browser));
     const key_result d = map_key_down(code, mods);
     switch (d.action) {
-        case key_action::toggle_fullscreen: return action(page_key_action::toggle_fullscreen);
-        case key_action::quit: return action(page_key_action::quit);
+        case key_action::toggle_fullscreen:
+            return traced(k, playing, "desktop key", action(page_key_action::toggle_fullscreen),
+                          code, mods);
+        case key_action::quit:
+            return traced(k, playing, "desktop key", action(page_key_action::quit), code, mods);
         case key_action::codes: {
             page_key_result r;
             r.action = page_key_action::codes;
             r.count = d.count;
             for (int i = 0; i < d.count; ++i) r.codes[i] = d.codes[i];
-            return r;
+            return traced(k, playing, "desktop key", r, code, mods);
         }
-        default: return action(page_key_action::browser);  // F12 stays the browser's
-    }
-}
+        case key_action::screenshot:  // F12 stays the browser's
+            return traced(k, playing, "desktop only: screenshot", action(page_key_action::browser),
+                          code, mods);
+        default:
+            return traced(k, playing, "no desktop meaning", action(page_key_action::browser), code,
+                          mods);
+    }
+}
